The event data tests mostly check what is read, and say little about what is written. No case edits a loaded script and saves it, packed move commands are decoded but their written bytes are not compared, most page and condition fields are missing from the round trip, and common events are only looked up. A field or command lost on saving would go unnoticed there and damage somebody's map. Please cover saving and reloading for scripts of several lines, edited pages, page and condition fields, common events and move routes. The existing checks have to stay.

The records in this area keep the same content twice. A page has its script as `ScriptBytes` and as lines in `Script`, and a move route has `CommandBytes` beside its decoded commands. Loading decodes the bytes, saving encodes the lines or commands again. A mistake on the saving side is the expensive one, because it ends up in a map file. The present checks lean towards loading, so I want the written side pinned as firmly.

The check after writing a page shows the gap. The page is saved into `out`, and then only `page.ScriptLength` is compared with 4. Nothing looks at the bytes, and the script has not been touched since loading. If saving wrote the old `ScriptBytes` back instead of encoding the lines, a script of one line with code 10 would still have length 4, provided the length were taken from those bytes. The check would pass although every edit is lost.

So the central new case edits between loading and saving. Chunk 52 holds eight bytes, which are a line with code 10 followed by the end line. I set the text of the first line to "Hi" and give it one parameter, 300. Before saving, `ScriptBytes` still has size 8, because only the line has changed. After saving, it must be 0A 00 02 48 69 01 82 2C followed by four zeros, which makes 12 bytes.

I compare those bytes on the page that was saved and on the page that was loaded from the result. The second page also has to report a `ScriptLength` of 12 and hold equal lines. A length that does not follow the edit shows up there, since 12 differs from the 4 of a new page and so cannot come from the default. For the existing page with code 10 I add the plain comparison of `ScriptBytes` with 0A 00 00 00 next to the length.

Several cases need the same steps of writing, reading back and confirming that nothing is left over. I put them into one helper, `SaveAndLoad`, that takes two `TCatalogObject` references. Records and lists both derive from that class, so a condition, a page, a common event list and a move route can all pass through it. It expects `in.AtEnd()` afterwards, which catches a writer that leaves bytes behind the closing 0. The existing round trip of a whole event keeps its own steps, because rewriting it would gain nothing.

At script level I add a list of two lines. A line has no marker at its end, so the reader finds the next one only by consuming exactly the right number of bytes. The first line has indent 1, a text and the parameters 3 and 300, and the second has code 11 and indent 2. The expected bytes are 0A 01 02 61 62 02 03 82 2C and then 0B 02 00 00. Different non-zero indents make it visible if the indent is dropped or swapped with the code.

The case with 300 parameters checks the total size and the start of the encoding, up to the 0x8F that begins -1. It does not check that the result can be read again. I leave those checks as they are and decode the same bytes, expecting one line equal to the original. That covers the remaining bytes of -1 and all 299 zeros without another long table of expected values.

The event round trip sets the sheet name and `ActorID`, and most other page fields stay at their defaults. A field that is never written still looks correct in that situation, because loading gives it the same default. I therefore give eleven page fields values that differ from their defaults, for example `Direction` 1 instead of 2 and `MoveFrequency` 6 instead of 3. Under the present lines a forgotten `MoveSpeed` reads back as 3 and nobody asks; under the new lines 5 is expected.

I avoid 0 as a test value there. The existing comment says that `ActorID` 0 is left out on writing and read back as 1, so a zero is not always preserved. That behaviour already has its own check and I do not want to extend it to other fields by guessing. The new fields use non-zero values, so any difference after loading is a real loss.

The condition gets a case of its own instead of more lines in the event round trip. The existing case needs `ActorID` at 0 for its special rule, while a complete check needs it at an ordinary value. With 11 to 18 spread over the IDs, the variable value and the timers, two fields stored under the same chunk cannot pass for each other. `VariableValue` is -14, because it is the one number in that group where a negative value makes sense.

For common events the neighbouring check only confirms that ID 1 is missing from an empty list. The new case creates two events, fills the second and reloads the list. The first has to come back with the `CallOnly` trigger, which shows that one event's values do not spill into the other. I clear the second event's script before adding lines, because I do not want the case to depend on whether a new common event starts with an end line.

`PackedCommands` decodes eleven bytes of commands and looks at the values, yet never compares what is written for them. I save the route and expect the reloaded `CommandBytes` to be the same eleven bytes, taken from the input at offsets 5 to 15. A separate case starts from one loaded command, 20 05, and adds four more with `AddCommand`. That gives the bytes for codes 32 to 35, including the order of volume, tempo and balance.

The last command added there has code 32 and also a `Volume` of 80. Code 32 carries only `Value`, so the written form is 20 06 and the volume reads back as 0. I pin this because a writer that stored the extra number would shift every command after it. The first four commands are compared whole, and the fifth is left out of that comparison for this reason. `SameCommands` still answers true, since it compares codes and not parameters.

I considered comparing the full output of a saved page or route with a byte table. That would also fix which default fields are written, and I would have to check the chunk rules of each field before claiming that. Comparing the script and command bytes exactly and the other fields by value is strict where the layout matters. Nothing in the program itself changes, and every existing check stays in place.

@@ -23,6 +23,15 @@
     TWriteStream out;
     list.Encode(out);
     return out.TakeBytes();
+}
+
+// Saves a record or a list and loads the bytes into `target`, which has to use up all of them.
+void SaveAndLoad(TCatalogObject& source, TCatalogObject& target) {
+    TWriteStream out;
+    source.SaveToStream(out);
+    TReadStream in(out.Bytes());
+    target.LoadFromStream(in);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 // 10110 is 78 * 128 + 126, so the code is 0xCE 0x7E. After one more number, left at 0 here, come
@@ -45,6 +54,20 @@
     EXPECT_EQ(back.Lines(1), nullptr);
 }
 
+// Nothing stands between two lines, so the second begins right after the last parameter of the
+// first. The number after the code is the indent.
+TEST(EventScript, SeveralLinesFollowEachOther) {
+    TLcfEventScriptList list;
+    list.Add({.Code = 10, .Indent = 1, .Text = "ab", .Params = {3, 300}});
+    list.Add({.Code = 11, .Indent = 2});
+    const auto bytes = Bytes({0x0A, 0x01, 0x02, 'a', 'b', 0x02, 0x03, 0x82, 0x2C, 0x0B, 0x02, 0x00, 0x00});
+    EXPECT_EQ(Encode(list), bytes);
+    TLcfEventScriptList back;
+    TReadStream in(bytes);
+    back.Decode(in);
+    EXPECT_EQ(back.AllLines(), list.AllLines());
+}
+
 TEST(EventScript, ParamCountsAndNegativeParams) {
     TLcfEventScriptLine line;
     line.SetParamCount(300);
@@ -58,6 +81,11 @@
     EXPECT_EQ(bytes[3], 0x82);
     EXPECT_EQ(bytes[4], 0x2C);
     EXPECT_EQ(bytes[5], 0x8F);
+    TLcfEventScriptList back;
+    TReadStream in(bytes);
+    back.Decode(in);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(*back.Lines(0), line);
 }
 
 // Writes at 2 and -1 are ignored and must leave slot 1 at 7; reads outside the two slots give 0
@@ -119,6 +147,29 @@
     TWriteStream out;
     page.SaveToStream(out);
     EXPECT_EQ(page.ScriptLength, 4);
+    EXPECT_EQ(page.ScriptBytes, Bytes({0x0A, 0x00, 0x00, 0x00}));
+}
+
+TEST(EventPage, EditedLinesReplaceTheLoadedScript) {
+    // Chunk 52 holds two lines: one with code 10 and the end line.
+    const auto bytes = Bytes({0x34, 0x08, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    TLcfEventPageItem page;
+    TReadStream in(bytes);
+    page.LoadFromStream(in);
+    ASSERT_EQ(page.Script.Count(), 2);
+    TLcfEventScriptLine* line = page.Script.Lines(0);
+    line->Text = "Hi";
+    line->SetParamCount(1);
+    line->SetParam(0, 300);
+    // The bytes stay as they were read until the page is saved.
+    EXPECT_EQ(page.ScriptBytes.size(), 8u);
+    TLcfEventPageItem back;
+    SaveAndLoad(page, back);
+    const auto edited = Bytes({0x0A, 0x00, 0x02, 'H', 'i', 0x01, 0x82, 0x2C, 0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(page.ScriptBytes, edited);
+    EXPECT_EQ(back.ScriptBytes, edited);
+    EXPECT_EQ(back.ScriptLength, 12);
+    EXPECT_EQ(back.Script.AllLines(), page.Script.AllLines());
 }
 
 TEST(EventPage, RoundTripsThroughTheFormat) {
@@ -129,6 +180,18 @@
     page->CharSheetName = "People";
     page->Condition.Flags = TLcfEventCondition::NeedSwitchA;
     page->Condition.ActorID = 0;
+    // None of these is the default, so a field that is not written shows after loading.
+    page->CharIndex = 5;
+    page->Direction = 1;
+    page->Pattern = 2;
+    page->Transparent = 1;
+    page->MoveType = 2;
+    page->MoveFrequency = 6;
+    page->Trigger = 3;
+    page->Layer = 1;
+    page->NoOverlap = 1;
+    page->AnimationType = 4;
+    page->MoveSpeed = 5;
     TLcfEventScriptLine line;
     line.Code = 10110;
     line.Text = "Hi";
@@ -146,11 +209,49 @@
     EXPECT_EQ(page2.CharSheetName, "People");
     // ActorID 0 is left out on writing and read back as 1.
     EXPECT_EQ(page2.Condition.ActorID, 1);
+    EXPECT_EQ(page2.CharIndex, 5);
+    EXPECT_EQ(page2.Direction, 1);
+    EXPECT_EQ(page2.Pattern, 2);
+    EXPECT_EQ(page2.Transparent, 1);
+    EXPECT_EQ(page2.MoveType, 2);
+    EXPECT_EQ(page2.MoveFrequency, 6);
+    EXPECT_EQ(page2.Trigger, 3);
+    EXPECT_EQ(page2.Layer, 1);
+    EXPECT_EQ(page2.NoOverlap, 1);
+    EXPECT_EQ(page2.AnimationType, 4);
+    EXPECT_EQ(page2.MoveSpeed, 5);
     ASSERT_EQ(page2.Script.Count(), 2);
     EXPECT_EQ(page2.Script.Lines(1)->Text, "Hi");
     ASSERT_EQ(page2.MoveRoute.CommandCount(), 1);
     EXPECT_EQ(page2.MoveRoute.Commands(0)->Name, "Bell");
     EXPECT_EQ(page2.MoveRoute.Commands(0)->Volume, 80);
+}
+
+// The values all differ, so two fields that share a chunk cannot pass for each other.
+TEST(EventPage, ConditionKeepsItsFields) {
+    TLcfEventCondition condition;
+    condition.Flags = TLcfEventCondition::NeedTimer2;
+    condition.SwitchA = 11;
+    condition.SwitchB = 12;
+    condition.VariableID = 13;
+    condition.VariableValue = -14;
+    condition.ItemID = 15;
+    condition.ActorID = 16;
+    condition.Timer1 = 17;
+    condition.Timer2 = 18;
+    condition.Comparison = 5;
+    TLcfEventCondition back;
+    SaveAndLoad(condition, back);
+    EXPECT_EQ(back.Flags, 64);
+    EXPECT_EQ(back.SwitchA, 11);
+    EXPECT_EQ(back.SwitchB, 12);
+    EXPECT_EQ(back.VariableID, 13);
+    EXPECT_EQ(back.VariableValue, -14);
+    EXPECT_EQ(back.ItemID, 15);
+    EXPECT_EQ(back.ActorID, 16);
+    EXPECT_EQ(back.Timer1, 17);
+    EXPECT_EQ(back.Timer2, 18);
+    EXPECT_EQ(back.Comparison, 5);
 }
 
 TEST(EventLookups, MissingPagesAndEventsRaise) {
@@ -178,6 +279,30 @@
     EXPECT_THROW(common.CommonEventByID(1), std::runtime_error);
 }
 
+TEST(CommonEvent, RoundTripsThroughTheFormat) {
+    TLcfCommonEvent common;
+    common.SetCount(2);
+    TLcfCommonEventItem& shop = common.CommonEventByID(2);
+    shop.Name = "Shop";
+    shop.Trigger = TLcfCommonEventItem::Parallel;
+    shop.UseSwitch = 1;
+    shop.SwitchID = 7;
+    // Cleared first, so the case does not rest on the script a new common event has.
+    shop.Script.Clear();
+    shop.Script.Add({.Code = 10110, .Indent = 1, .Text = "Open"});
+    shop.Script.Add(TLcfEventScriptLine());
+    TLcfCommonEvent back;
+    SaveAndLoad(common, back);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.CommonEventByID(1).Trigger, TLcfCommonEventItem::CallOnly);
+    const TLcfCommonEventItem& shop2 = back.CommonEventByID(2);
+    EXPECT_EQ(shop2.Name, "Shop");
+    EXPECT_EQ(shop2.Trigger, TLcfCommonEventItem::Parallel);
+    EXPECT_EQ(shop2.UseSwitch, 1);
+    EXPECT_EQ(shop2.SwitchID, 7);
+    EXPECT_EQ(shop2.Script.AllLines(), shop.Script.AllLines());
+}
+
 TEST(MoveRoute, PackedCommands) {
     // 35 carries its string before its three integers.
     const auto bytes = Bytes({0x0B, 0x01, 0x0B, 0x0C, 0x0B, 0x23, 0x01, 'x', 0x50, 0x64, 0x32, 0x20, 0x05, 0x22, 0x00,
@@ -195,6 +320,10 @@
     EXPECT_EQ(route.Commands(1)->Value, 5);
     EXPECT_EQ(route.Commands(2)->Index, 0);
     EXPECT_EQ(route.Repeat, 0);
+    // Saved without a change, the commands are the same eleven bytes again.
+    TLcfMoveRoute back;
+    SaveAndLoad(route, back);
+    EXPECT_EQ(back.CommandBytes, std::vector<uint8_t>(bytes.begin() + 5, bytes.begin() + 16));
 
     TLcfMoveRoute other;
     EXPECT_FALSE(route.SameCommands(other));
@@ -204,6 +333,26 @@
     EXPECT_TRUE(route.SameCommands(other));
 }
 
+TEST(MoveRoute, AddedCommandsFollowTheLoadedOnes) {
+    const auto loaded = Bytes({0x20, 0x05});
+    TLcfMoveRoute route;
+    route.SetCommands(loaded.data(), loaded.size());
+    route.AddCommand({.Code = TLcfMoveRouteItem::SwitchOff, .Value = 7});
+    route.AddCommand({.Code = TLcfMoveRouteItem::ChangeSheet, .Name = "ab", .Index = 3});
+    route.AddCommand({.Code = TLcfMoveRouteItem::PlaySound, .Name = "x", .Volume = 80, .Tempo = 100, .Balance = 50});
+    // 32 carries its value alone, so this volume is not stored.
+    route.AddCommand({.Code = TLcfMoveRouteItem::SwitchOn, .Value = 6, .Volume = 80});
+    TLcfMoveRoute back;
+    SaveAndLoad(route, back);
+    EXPECT_EQ(back.CommandBytes, Bytes({0x20, 0x05, 0x21, 0x07, 0x22, 0x02, 'a', 'b', 0x03, 0x23, 0x01, 'x', 0x50,
+                                        0x64, 0x32, 0x20, 0x06}));
+    ASSERT_EQ(back.CommandCount(), 5);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(*back.Commands(i), *route.Commands(i));
+    EXPECT_EQ(back.Commands(4)->Value, 6);
+    EXPECT_EQ(back.Commands(4)->Volume, 0);
+    EXPECT_TRUE(route.SameCommands(back));
+}
+
 TEST(MoveRoute, EmptyAndTruncatedCommands) {
     TLcfMoveRoute route;
     EXPECT_EQ(route.CommandCount(), 0);
